After Copy the block stays marked, and Paste or Reverse path then inserts after the current record. If the block was marked upwards or with Select all, that splits the marked path. Both should insert behind the marked block when the current record lies in it.

Both paste commands hand view_state_.CurrentLine to PasteSections and ReversePath, and those insert after the record they receive. Copying leaves the block marked, so an operator who copies a path and pastes straight away still has that block on screen. The current record is then whichever end the marking finished on. Marked downwards, that is the last record. Marked upwards it is the first, and ViewState::SelectAll also makes the first shown record current. In those two cases the new motions land inside the path that was just copied. For Reverse path this is worst, because the return travel should follow the whole outward path.

Take a block marked upwards from record 20 to record 10, so CurrentLine is 10. Today Paste receives 10 and inserts between records 10 and 11. With the new rule it receives 20 and inserts behind the block. The same block marked downwards has CurrentLine 20 and gives 20 both before and after, so the direction of marking no longer matters.

I work out the position in a small file-local function that reads ViewState, and both commands use it. Moving CurrentLine itself before the call would be simpler, but a refused paste, for instance with an empty clipboard, would then leave the operator on another record. Changing PasteSections or ReversePath is also wrong, since commands receive records and record ranges and do not see the ViewState. ReversePath still gets MarkedBlock() unchanged for its CIRC check.

The block's marks can be in either order, so I sort them with std::minmax. With no marked block, the current record is used as before. If the current record lies outside the marks, it also still decides, because the operator has then pointed somewhere else. After Select all the last shown record may be the closing END; PasteSections is documented to insert before it, and ReversePath probably does the same, which is worth checking. Tests should pin down upward and downward marking for both commands, Select all, no block, and a current record outside the block.

@@ -1,6 +1,9 @@
 // The edit menu's record commands (Cut, Copy, Paste in path order and reversed, Delete, Select
 // all) and the file cleaning, reached from the menus, the view's shortcuts and the status keys.
 #include "app/editor.h"
+
+#include <algorithm>
+
 #include "app/program_view.h"
 #include "base/command_env.h"
 #include "commands/edit/clean_file.h"
@@ -42,6 +45,19 @@
   if (outcome) EndBlockAndHighlight();
 }
 
+namespace {
+
+// The record Paste and Reverse path insert after: the last one of the marked block while the
+// current record lies in it (whichever way it was marked), else the current record.
+int PasteAfter(const ViewState& view) {
+  if (!view.HasMarkedBlock()) return view.CurrentLine;
+  const auto [first, last] = std::minmax(view.BlockStart, view.BlockEnd);
+  const bool inside = view.CurrentLine >= first && view.CurrentLine <= last;
+  return inside ? last : view.CurrentLine;
+}
+
+}  // namespace
+
 void Editor::RegisterEditCommands() {
   commands_.Register("CopySections", [this] {
     if (!EditAllowed()) return;
@@ -60,11 +76,11 @@
   });
   commands_.Register("PasteSections", [this] {
     if (RecordsMayChange())
-      ShowEdited(PasteSections(*program_, view_state_.CurrentLine, clipboard_, *context_));
+      ShowEdited(PasteSections(*program_, PasteAfter(view_state_), clipboard_, *context_));
   });
   commands_.Register("ReversePath", [this] {
     if (RecordsMayChange())
-      ShowEdited(ReversePath(*program_, view_state_.MarkedBlock(), view_state_.CurrentLine,
+      ShowEdited(ReversePath(*program_, view_state_.MarkedBlock(), PasteAfter(view_state_),
                              clipboard_, *context_));
   });
   commands_.Register("SelectAll", [this] {
